The spreadsheet reader reports how far it has read the device, so that an import can show progress. The tests check that number only once, after a device fails partway through. A count that went backwards, lagged behind the rows already returned, or stopped short of the file's size on a successful read would go unnoticed, and the user would see a progress bar that jumps or never fills. Please have the tests check the reported progress during whole reads: in all six encodings, with small blocks, with undecodable bytes, and with random garbage.

`CsvReader::bytesRead` is documented as how far the device has been read, for progress. Whatever shows that progress probably divides the count by the file's size, so three properties matter: the count never falls, it never exceeds the size, and it equals the size once the reader reports `AtEnd`. A count that breaks one of these gives a bar that jumps back, overshoots or stops short, even though every cell is right.

The check on this number that I find next to the encoding tests is the last line of `readError`, which compares `reader.bytesRead()` with 7 after a device has failed. That is one value, at one moment, in one encoding. It does not tell what the count does between rows, and it cannot tell what the count is at a normal end, because that read ends in a failure.

The cause of the gap is in `ReadResult`. It keeps the rows, their start lines, the status, the error text and the invalid flag, but not the count. The reader is a local object in `readAll`, so once `readAll` returns, a test has no way left to ask for the count. Any test that goes through this helper is therefore blind to progress.

I considered storing only the final count, next to `error` and `invalid`. That would catch a bar that stops short, but not one that falls back midway and recovers. So I record the count right after each `readRow` call, before the loop decides whether to stop. The list then has one entry for each row and one more for the call that ended the pass, and its last entry is the final count. A separate field for the final value would only repeat it.

The general rules belong in one place, because several tests need them. `readAll` returns a value, so `QVERIFY` does not fit inside it: the macro returns from its function without a value. Instead I add a small function, `progressFault`, which looks at a `ReadResult` and the file's size and returns a description of what is wrong, or an empty `QByteArray` when nothing is. The calling slot passes that text to `QVERIFY2`, so a failure states the actual numbers.

`progressFault` has to treat the two endings differently. At `AtEnd` the reader must have consumed the device, so the last count must equal the size. After `Failed` it may have stopped anywhere, for example at a zero byte or at a row that is too long, so I require only that the count stays within the file. In both cases the counts are compared with their predecessor, starting from 0, which also rejects a negative first value.

The `invalidBytes` cases are a good place for this check, because they are where counting device bytes and counting decoded bytes differ. Take the input `"a,b\xE2\x82"` in UTF-8, which is 5 bytes with the last character cut off. Today the slot checks that the last cell is `b` followed by U+FFFD and that the flag is set. If the reader counted only the bytes that it had turned into whole characters, it would report 3 and the test would still pass. With the new check, the slot would fail with "the count ends at 3 of 5 bytes".

`garbage` already runs random bytes through every encoding and ends in either status, so it exercises both branches of `progressFault` for the cost of two lines. The check goes next to the one that ties `Failed` to a non-empty error text. It draws no numbers from the generator, so the seeded bytes and block sizes of each round stay as they are.

These rules alone would still accept a count that stays at 0 until the last call and then leaps to the size. That calls for a test that knows where each row ends in the file. The new slot `progress` builds 300 rows such as `0;"æ; ø"` and notes, for each one, how many encoded bytes the file holds up to the end of that row's last cell. A reader that has returned a row must have read at least that many bytes. I leave the line end out of this lower bound, because a reader could return a row on the CR alone, and the test should not dictate how it looks ahead.

For the first row the numbers are easy to follow. In Latin-1, `0;"æ; ø"` takes 8 bytes, so with blocks of 7 the reader needs at least two blocks and the first count must be 8 or more. In UTF-8 the two Danish letters take two bytes each, which makes 10. In UTF-16 with its byte order mark the bound is 18. Using `encoded` on the growing text gives these values without any arithmetic of my own per encoding, and the mark is included because `encoded` writes it.

There should be an upper bound too, but a careful one. The header promises that the device is read in blocks, never whole, yet it does not say how many blocks the reader may hold ahead. Demanding that the count stay within one block of the row would pin down an implementation detail. I therefore require only that the count after the first row is smaller than the file. The Latin-1 file is 3490 bytes and the largest block in the table is 64, so any reader that works in blocks meets this easily, while one that loads the whole file fails.

The table crosses all six encodings with block sizes 1, 7 and 64. A size of 1 splits every two-byte unit and every CR LF pair, 7 shifts the block edges against the two-byte units, and 64 usually covers several rows at once, so that the count stays level for some calls and then steps up. That last case is the reason `progressFault` accepts equal neighbours and objects only to a falling count. I leave out the default block size, because at 256 KiB it would take this file in a single read and the check on the first row would rightly fail.

The letters æ and ø exist in all six encodings, so one text serves the whole table and `encoded` writes them correctly in each. The semicolon inside the quotes keeps the quoted path in play. I compare the number of rows with the number of bounds before indexing, and I also check that there is exactly one count more than there are rows, so the comparison by index cannot run past the end or silently cover fewer rows than intended.

Nothing outside the tests has to change, since `bytesRead` is already public. The remaining work is in the comments: the one at the top lists what `readAll` collects and what the slots check, and the one over `ReadResult` lists its contents, so both need to mention the counts. The existing checks stay as they are, and the 7 in `readError` remains the exact check for a device that fails.

@@ -2,9 +2,10 @@
  * Tests a CSV reader that decodes a device's bytes in one of six encodings and splits them into
  * rows of cells, each tagged with the line it starts on. The helper encoded turns text into the
  * bytes a file in a given encoding would hold. readAll drives CsvReader::readRow over a QBuffer at
- * a chosen block size until it stops, and collects rows, start lines, the final status, the error
- * text and the invalid-bytes flag. Table-driven slots check rows, encodings, failures, replaced
- * bytes, a failing device, and the guessing of encoding and separator. Seeded random tests feed
+ * a chosen block size until it stops, and collects rows, start lines, the count of bytes read after
+ * each call, the final status, the error text and the invalid-bytes flag. Table-driven slots check
+ * rows, encodings, failures, replaced bytes, a failing device, the count of bytes read, and the
+ * guessing of encoding and separator. Seeded random tests feed
  * raw bytes, and also write 400 generated files that one python3 run reads with its csv module for
  * comparison.
  */
@@ -80,15 +81,35 @@
 }
 
 // Everything one pass through a file produced: the cells of each row, the line each row started
-// on, the status that ended the pass, the error text and whether any bytes could not be decoded.
+// on, the bytes read so far after each call, the status that ended the pass, the error text and
+// whether any bytes could not be decoded.
 struct ReadResult
 {
     Rows rows;
     Lines lines;
+    // One count for each row, and a last one for the call that ended the pass.
+    QList<qint64> progress;
     CsvReader::Status status = CsvReader::AtEnd;
     QString error;
     bool invalid = false;
 };
+
+// Holds the counts of one pass against the size of the file and tells what is wrong with them. An
+// empty text means that they are right: they never fall and never exceed the file. A pass that
+// failed may stop anywhere in the file, but one that reached the end must have read every byte.
+QByteArray progressFault(const ReadResult &result, qint64 size)
+{
+    qint64 previous = 0;
+    for (const qint64 count : result.progress) {
+        // Equal counts are fine, as one block can hold several rows.
+        if (count < previous)
+            return "the count falls from " + QByteArray::number(previous) + " to " + QByteArray::number(count);
+        previous = count;
+    }
+    if (previous > size || (result.status == CsvReader::AtEnd && previous != size))
+        return "the count ends at " + QByteArray::number(previous) + " of " + QByteArray::number(size) + " bytes";
+    return {};
+}
 
 // Reads bytes through a QBuffer. A blockSize of 0 or less keeps the reader's own block size.
 ReadResult readAll(const QByteArray &bytes, CsvFormat::Encoding encoding, char16_t separator, qsizetype blockSize)
@@ -109,6 +130,8 @@
         // if the guard ran out, which rows() and garbage() both reject. With 3 bytes, readRow is
         // called at most 5 times.
         result.status = reader.readRow(row);
+        // Taken before the loop can stop, so the last count belongs to the call that ended it.
+        result.progress.append(reader.bytesRead());
         if (result.status != CsvReader::RowRead)
             break;
         result.rows.append(row.cells);
@@ -181,6 +204,8 @@
     void invalidBytes_data();
     void invalidBytes();
     void readError();
+    void progress_data();
+    void progress();
     void detectEncoding_data();
     void detectEncoding();
     void detectSeparator_data();
@@ -445,6 +470,9 @@
         QVERIFY(!result.rows.isEmpty());
         QCOMPARE(result.rows.constLast().constLast(), lastCell);
         QCOMPARE(result.invalid, invalid);
+        // Bytes that gave no character of their own have been read all the same.
+        const QByteArray fault = progressFault(result, bytes.size());
+        QVERIFY2(fault.isEmpty(), fault);
     }
 }
 
@@ -463,6 +491,54 @@
     QVERIFY2(
         reader.errorString().contains(QStringLiteral("Input/output error (test)")), qPrintable(reader.errorString()));
     QCOMPARE(reader.bytesRead(), qint64(7));
+}
+
+// Each row gives the encoding and the block size. The blocks are all far smaller than the file
+// that progress() reads, so the count has to rise many times on the way.
+void tst_CsvReader::progress_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("blockSize");
+
+    for (int encoding = CsvFormat::Utf8; encoding <= CsvFormat::Latin1; ++encoding) {
+        for (const int blockSize : { 1, 7, 64 }) {
+            const QByteArray name = CsvFormat::encodingName(CsvFormat::Encoding(encoding)).toUtf8() + ", block "
+                + QByteArray::number(blockSize);
+            QTest::newRow(name.constData()) << encoding << blockSize;
+        }
+    }
+}
+
+// Reads a file of 300 rows and holds the count after each row against the bytes that the file
+// holds up to there.
+void tst_CsvReader::progress()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, blockSize);
+
+    const auto format = CsvFormat::Encoding(encoding);
+    QString text;
+    // The bytes up to the end of each row's last cell, with any byte order mark. The line end is
+    // left out, because a reader may return the row before it has read all of it.
+    QList<qint64> needed;
+    for (int i = 0; i < 300; ++i) {
+        text += QString::number(i) + QStringLiteral(";\"æ; ø\"");
+        needed.append(encoded(text, format).size());
+        text += QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = encoded(text, format);
+
+    const ReadResult result = readAll(bytes, format, u';', blockSize);
+    QCOMPARE(result.status, CsvReader::AtEnd);
+    QCOMPARE(result.rows.size(), needed.size());
+    QCOMPARE(result.progress.size(), needed.size() + 1);
+    const QByteArray fault = progressFault(result, bytes.size());
+    QVERIFY2(fault.isEmpty(), fault);
+    // A row cannot be returned before its bytes have been read.
+    for (qsizetype i = 0; i < needed.size(); ++i)
+        QVERIFY2(result.progress.at(i) >= needed.at(i), qPrintable(QStringLiteral("row %1").arg(i)));
+    // The device is read in blocks, never whole, so the first row must leave some of it unread.
+    QVERIFY(result.progress.constFirst() < bytes.size());
 }
 
 // Each row gives the first bytes of a file and the encoding expected for them. Empty and plain
@@ -577,6 +653,8 @@
             QVERIFY(result.status != CsvReader::RowRead);
             // Failed must come with an error text, and AtEnd must come without one.
             QCOMPARE(result.status == CsvReader::Failed, !result.error.isEmpty());
+            const QByteArray fault = progressFault(result, bytes.size());
+            QVERIFY2(fault.isEmpty(), fault);
             // Start lines must rise strictly, as each row begins after the last.
             for (qsizetype i = 1; i < result.lines.size(); ++i)
                 QVERIFY(result.lines.at(i) > result.lines.at(i - 1));
